The file server port tests only try settings files with a single section, and none where FtpService is present without a Port. A reader that ran past the end of FtpService into the next section would still pass. Please cover a missing Port key, and files where MainService stands before or after FtpService, so that the wrong port or a false zero report cannot slip through.

The table of settings texts checks ReadFileServerPort against files that hold one section each: MainService with Port=3000, FtpService with Port=5000, the lower-case spelling with 5001, and FtpService with Port=0. That settles the section name and the meaning of zero. It does not show where a section ends, because nothing ever follows FtpService or comes before it. It also has no FtpService section without a Port, although the function promises the default port for a missing key.

The gap matters because kelpftpd, kelpconf and kelpctl all take the port from this one function, and a settings file with more than one section is probably the normal case. Take the text "[FtpService]\n[MainService]\nPort=3000\n". The right answer is 20266 with zeroGiven false. A reader that finds the FtpService header and then takes the next Port it meets would answer 3000, and no row in the present table would fail. With MainService holding Port=0 in the same position, that reader would set zeroGiven, and kelpftpd would report a bad setting that FtpService never made.

The two inputs that need only one section fit the existing table: an FtpService header with no key, and MainService with Port=0. Both expect 20266 and false. The comment under the table lists what leads to 20266, so it has to mention the missing key as well. Its statement that only the explicit zero sets zeroGiven stays, but I want it to say that the zero must be FtpService's own, now that a zero in MainService is among the rows.

The files with two sections deserve a test of their own, because the point there is the combination. I could write each combined text out as another row, but that repeats the same fragments many times and makes it easy to miss one order. Instead, three FtpService fragments (Port=5000, Port=0 and no key) are joined with two MainService fragments (Port=3000 and Port=0), each pair in both orders. That makes twelve files, and the expected result depends only on the FtpService fragment. For example, Port=5000 must give 5000 and false even when MainService says 0, and Port=0 must give 20266 and true even when MainService says 3000. MainService coming first also catches a reader that looks no further than the first section or the first Port.

Every file goes into a fresh TempDir, as in the existing loop, so no case can see another's settings. Each expectation prints the full settings text on failure, which identifies both the fragments and their order. Joining the fragments uses std::string directly, so <string> should be included here and not merely arrive through another header. I leave out duplicate FtpService sections and non-numeric ports, because the function's description does not say what they should give, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "TestEnv.h"
 #include "common/FileServerPort.h"
@@ -52,10 +53,13 @@
       {"[FtpService]\nPort=5000\n", 5000, false},
       {"[ftpservice]\nPort=5001\n", 5001, false},
       {"[FtpService]\nPort=0\n", 20266, true},
+      {"[FtpService]\n", 20266, false},
+      {"[MainService]\nPort=0\n", 20266, false},
   };
   // Each case gets a new folder, and a null settings text leaves the file unwritten. The port is
   // taken only from an FtpService section, whose name is matched whatever its letter case. Another
-  // section, no file or Port=0 all give 20266, and only the explicit zero sets zeroGiven.
+  // section, no file, no Port key or Port=0 all give 20266, and only an explicit zero in FtpService
+  // itself sets zeroGiven.
   for (const Case& c : cases) {
     kelptest::TempDir dir;
     const auto file = dir / "kelpconf.ini";
@@ -63,6 +67,34 @@
     const common::FileServerPort read = common::ReadFileServerPort(file);
     EXPECT_EQ(read.port, c.port) << (c.settings ? c.settings : "no file");
     EXPECT_EQ(read.zeroGiven, c.zeroGiven) << (c.settings ? c.settings : "no file");
+  }
+}
+
+// The Port of a neighbouring section must not leak into the file server's, whichever section comes
+// first and whether or not FtpService has a Port of its own.
+TEST(FileServerPort, PortOfANeighbouringSectionIsNotTaken) {
+  struct Case {
+    const char* ftpService;
+    int port;
+    bool zeroGiven;
+  };
+  const Case cases[] = {
+      {"[FtpService]\nPort=5000\n", 5000, false},
+      {"[FtpService]\nPort=0\n", 20266, true},
+      {"[FtpService]\n", 20266, false},
+  };
+  const std::string neighbours[] = {"[MainService]\nPort=3000\n", "[MainService]\nPort=0\n"};
+  for (const Case& c : cases) {
+    for (const std::string& neighbour : neighbours) {
+      for (const std::string& settings : {neighbour + c.ftpService, c.ftpService + neighbour}) {
+        kelptest::TempDir dir;
+        const auto file = dir / "kelpconf.ini";
+        kelptest::WriteFile(file, settings);
+        const common::FileServerPort read = common::ReadFileServerPort(file);
+        EXPECT_EQ(read.port, c.port) << settings;
+        EXPECT_EQ(read.zeroGiven, c.zeroGiven) << settings;
+      }
+    }
   }
 }
 
